The quick half of the evaluation spells out its trapped-bishop penalty and its king-shelter term twice, once per colour, with hand-mirrored squares, signs and pawn codes. A correction to one colour can easily miss the other and skew the score. `evaluate()` likewise repeats the score clamp for positions that neither side can win, and stores its cache entry in two places. State each of these rules once, so that White and Black cannot drift apart and the clamp has a single home. Scores, `material_score`, `eval_count` and cached entries must stay exactly as they are.

The quick score handles trapped bishops in two blocks. White's block looks at squares 8 and 15 with a -1 on `board[17]` or `board[22]`, and subtracts 130 for each hit. Black's block looks at 48 and 55 with a 1 on `board[41]` or `board[46]`, and adds 130. These are the same rule seen from two sides, but nothing in the code ties them together. Eight square numbers, two pawn codes and two signs have to be kept in step by hand.

The end of the same function has the same weakness. If `black_phase` is below 3, White gets `shelter_term<W>()` plus `3 * (3 - black_phase)` when `side` is positive. Black's block repeats this with `white_phase`, a negative `side` and a subtraction. The shelter goes through `w` and `b` while the side-to-move bonus goes straight into `s`, so the reader has to follow two routes to see that the blocks mirror each other.

The file already has the right tool for this. `shelter_term` is a template over the colour `C`, and the `evc` helpers supply `rel<C>`, `pc<C>`, `bishops<C>`, `phase<C>` and `to_move<C>`. I write each rule once as such a template, returning a value from that colour's own view, and let `quick_score` take White's value with one sign and Black's with the other. Passing a runtime colour or a table of squares would also remove the copies, but it would put a second convention beside the one in use and add run-time selection to a hot function.

For the bishops, `rel<C>` flips a square with `sq ^ 56`, so for Black 8, 15, 17 and 22 become 48, 55, 41 and 46, which are exactly the numbers written out today. The enemy pawn is `pc<1 - C>(1)`, which is -1 for White and 1 for Black. I keep the early test against `trap_a7h7` or `trap_a2h2`, because it makes the usual case cheap and I do not want to rest the result on an assumption about what those masks hold.

Take a white bishop on square 8 with a black pawn on 17. The present code does `s -= 130`. The new function returns 130 for White, and the caller subtracts it. With a black bishop on 55 and a white pawn on 46, the present code does `s += 130`, and the Black instance returns the 130 that the caller adds. If one colour has bishops trapped on both squares, it still collects 260, because the two tests remain independent.

For the shelter, suppose `black_phase` is 1, `white_phase` is 3 and White is to move. Today `s` gains 3 * 2 = 6 and `w` holds the shelter, while `b` stays 0. The new White function returns the shelter plus 6, and the Black one returns 0 at its phase test, so the sum is the same. If `white_phase` is 1 and Black is to move, Black's function returns its shelter plus 6 and the caller subtracts both, as now. The calls have to stay after `eval_pawns()`, since the shelter most likely reads the pawn entry that this call selects.

In `evaluate()`, the branch for `bits == 0` carries its own clamp: `side` above 100, `xside` below -100, and 0 otherwise. Yet a cache hit on the same position already reaches `exit_score(s, bits)` with `bits` equal to 0, so a miss and a hit are clamped by different code. With bit 1 clear, `exit_score` returns `side` for a score above 100 and 0 for other scores from 0 up, which agrees with the local copy. Its negative half should be the mirror with `xside`, and I have to confirm that as I make the change. A score of 150 then gives `side` and a score of 40 gives 0 by either route.

Once that clamp goes, the two branches differ only in how they get `s` and in whether `eval_count` rises, so one store can serve both. `bits | 16` is 16 when `bits` is 0, the same flag word as today. The three pin sets are cleared at the top of `evaluate()`, so they store as zeros provided `can_win()` and `eval_material()` leave them alone. They probably do, as the sets belong to the piece terms, but I should check it. `eval_count` must still rise only when the full evaluation runs.

The material bookkeeping is a smaller case of the same clutter. `quick_score` goes through a spare `m`, and the unplayable branch of `evaluate()` uses a local `s` to do what one assignment expression can do. I shorten both and keep the assignment to `material_score`. The `bits == 0` branch does not set `material_score` today, so I leave it that way rather than make it look uniform.

A test should pin the mirror property: a position and its colour-flipped twin with the side to move swapped must give opposite `eval_quick()` values, with bishops trapped on each of the four squares and with the enemy phase at 2 and at 3. Another should call `evaluate()` twice on a position that neither side can win and expect the same result from the miss and the hit, for scores beyond 100 and within it. The tests already call `eval_quick()`, `evaluate()` and `clear_eval_cache()`, and those signatures do not change.

@@ -84,6 +84,27 @@
     return w;
 }
 
+// The penalty for bishops of C on a7 or h7, as C sees the board, shut in by an
+// enemy pawn on b6 or g6.
+template <int C> int32_t trapped_bishops() {
+    constexpr int enemy_pawn = pc<1 - C>(1);
+    const uint64_t own = bishops<C>();
+    if (!(own & (C == W ? trap_a7h7 : trap_a2h2))) return 0;
+    int32_t penalty = 0;
+    if ((own & square_bit(rel<C>(8))) && board[rel<C>(17)] == enemy_pawn) penalty += 130;
+    if ((own & square_bit(rel<C>(15))) && board[rel<C>(22)] == enemy_pawn) penalty += 130;
+    return penalty;
+}
+
+// The shelter of C's king and C's bonus for having the move, both counted only
+// while the enemy is above the lowest material class.
+template <int C> int32_t shelter_and_tempo() {
+    const int enemy_phase = phase<1 - C>();
+    if (enemy_phase >= 3) return 0;
+    const int32_t tempo = to_move<C>() ? 3 * (3 - enemy_phase) : 0;
+    return shelter_term<C>() + tempo;
+}
+
 int32_t exit_score(int32_t s, uint32_t bits) {
     if (!(bits & 1)) {
         if (s > 100) return side;
@@ -108,33 +129,14 @@
 
 // The quick score of a playable position.
 int32_t quick_score() {
-    int32_t m = eval_material();
-    material_score = m;
-    int32_t s = m;
+    int32_t s = material_score = eval_material();
 
     // The terms without the pawn entry come first, to give its load time.
-    if (white_bishops & trap_a7h7) {
-        if ((white_bishops & square_bit(8)) && board[17] == -1) s -= 130;
-        if ((white_bishops & square_bit(15)) && board[22] == -1) s -= 130;
-    }
-    if (black_bishops & trap_a2h2) {
-        if ((black_bishops & square_bit(48)) && board[41] == 1) s += 130;
-        if ((black_bishops & square_bit(55)) && board[46] == 1) s += 130;
-    }
-
+    s += trapped_bishops<B>() - trapped_bishops<W>();
     s += king_pst[black_phase][white_king_sq] - king_pst[white_phase][black_king_sq ^ 56];
     s += eval_pawns();
 
-    int32_t w = 0, b = 0;
-    if (black_phase < 3) {
-        w = shelter_term<W>();
-        if (side > 0) s += 3 * (3 - black_phase);
-    }
-    if (white_phase < 3) {
-        b = shelter_term<B>();
-        if (side < 0) s -= 3 * (3 - white_phase);
-    }
-    return s + w - b;
+    return s + shelter_and_tempo<W>() - shelter_and_tempo<B>();
 }
 
 }  // namespace
@@ -146,11 +148,7 @@
 
 int32_t evaluate() {
     pinned = pinners = discoverers = 0;
-    if (position_unplayable()) {
-        int32_t s = eval_material();
-        material_score = s;
-        return exit_score(s, 3);
-    }
+    if (position_unplayable()) return exit_score(material_score = eval_material(), 3);
     // The pawn entry is wanted only on a cache miss, but its load then
     // overlaps the look-up here and the win test.
     pawn_prefetch();
@@ -167,13 +165,10 @@
         bits = uint32_t(can_win());
         if (bits == 0) {
             s = eval_material();
-            e = {hash_key, s, 16, 0, 0, 0};
-            if (s > 100) return side;
-            if (s < -100) return xside;
-            return 0;
+        } else {
+            eval_count++;
+            s = eval_full(quick_score());  // playable: tested on entry
         }
-        eval_count++;
-        s = eval_full(quick_score());  // playable: tested on entry
         e = {hash_key, s, bits | 16, pinned, pinners, discoverers};
     }
     return exit_score(s, bits);
